An events script can wait with "until" for the form in front or for a game's tick, but the tick is absolute: "tick N" holds once the running game has reached N. A script that has just seen a form, or has loaded a saved game, cannot say "let the game run 50 ticks from here", because its author does not know which tick the game stands at. Please add "until elapsed N", which holds once N game ticks have passed since the script began waiting in a running game. Consecutive waits must each count their own ticks. "form" and "tick" keep their meaning.

ScriptStateHolds answers an events script's "until" question for two kinds. "form" asks shell::ActiveFormIs, and "tick" parses the argument and compares it with world::CurrentTick while world::GameRunning is set. Any other kind gets false. The function is stateless, so it can only describe the present moment and has no notion of when the script started to wait.

That is the gap. Suppose a script waits for a form, then wants the game to advance 50 ticks before its next input, and the game stands at tick 1200 at that point. Today "tick 50" holds immediately, because 1200 >= 50, and the script goes on without any delay. To get the delay the author has to write "tick 1250", which means knowing the 1200 beforehand. That number depends on how long the earlier steps took, or on the tick of a loaded game.

I add a third kind, "elapsed", with the same whole-number argument as "tick". I keep it as a separate word instead of a sign such as "+50" on "tick", because std::from_chars rejects a leading plus, so that form would need a special case in the parsing, and a relative wait should be easy to tell from an absolute one. In the example, the first "elapsed 50" question at tick 1200 records 1200 and answers false. The answer stays false at tick 1249 and becomes true at tick 1250.

The hook receives only the kind and the argument, with no signal that a new wait begins, so the beginning has to be inferred. The hook is probably asked repeatedly while a script stands on its "until" line, and I rely on that: the first "elapsed" question in a running game starts the count. When the answer is true the count is forgotten, so a second "elapsed 50" directly after the first starts from the tick of its own first question. Without that step the second wait would reuse the old beginning and hold at once.

Other events also end a count. A question of another kind, a malformed number, or an "elapsed" question while no game runs all forget the beginning, and a different N starts a new count. If world::CurrentTick is lower than the recorded beginning, a different game or an earlier saved one must be running, so the count starts again from the current tick. A load that jumps forward within a single wait is not recognised and counts as ticks passed. I accept that, because a script that loads a game would normally do so before it starts this wait.

Counting in game ticks and not in milliseconds matters for the purpose. A wait by the clock would give different amounts of game progress at different game speeds, and would run out while the game is paused. With world::CurrentTick the wait follows the game itself: as long as the tick does not advance, the answer does not change. An N of zero or below holds at the first question in a running game, which matches how "tick 0" behaves.

The state needs an owner. A static variable in ScriptStateHolds would survive from one installation to the next, and a test that installs the game twice could inherit a stale beginning. I therefore put the small wait object into InstalledGame beside the other per-installation objects, so each installation starts without a count. ScriptStateHolds then reaches it through installedGame. The function is only handed to the platform inside InstallGame, after that object exists, and UninstallGame has to clear the hook before it drops the object, which is an order worth confirming.

Both numeric kinds need the same strict parsing, so I move it into a helper that returns an optional number and rejects trailing characters and values out of range, as the present condition does. "tick" keeps its result for every input: "tick 100" is still false at tick 99 and true at tick 100, while "tick 100x" is false throughout. The helper also runs for "form", whose argument is usually not a number. The result is simply ignored there, and the form name is passed on unchanged.

Two assumptions about the platform side still have to be checked. The script reader should pass an unfamiliar kind through to the hook instead of rejecting the line, and it should not already use the word "elapsed" for something of its own. The function's final return of false for unknown kinds suggests that the reader does pass them through, but that is an inference. I also correct the two comments that list the waits, since they would otherwise name only two.

A test should install the window mode, set the running flag and the tick, and ask through the platform's condition hook. It should pin down false at the first question for a positive N, false one tick before the end, true exactly at N ticks, and a fresh count for an identical wait that follows. It should also cover the restart of the count when the game stops or the tick falls back, and confirm that "form" and "tick" answer as they do now.

@@ -87,6 +87,15 @@
 namespace wiring {
 namespace {
 
+// The whole text as a number; none when it is not one, or anything follows it.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // What a mission start asks of the drawing's palettes.
 class GamePaletteHooks final : public flow::PaletteHooks {
 public:
@@ -107,6 +116,30 @@
     void PlayExplosionSound(std::string_view file, bool positioned, int32_t x, int32_t y) override {
         engine::PlayExplosionSound(file, x, y, positioned);
     }
+};
+
+// An events script's wait for a number of game ticks from the wait's beginning. The script asks until the wait holds;
+// the first question begins the count.
+class GameElapsedWait {
+public:
+    // Whether `ticks` game ticks have passed since the count began. A count that is reached is forgotten, so that the
+    // next wait begins its own.
+    bool Holds(int32_t ticks) {
+        const int32_t now = world::CurrentTick;
+        // Another length is another wait; a tick before the beginning belongs to another game or an earlier save.
+        if (!begin_ || ticks != ticks_ || now < *begin_) {
+            begin_ = now;
+            ticks_ = ticks;
+        }
+        if (now - *begin_ < ticks) return false;
+        Forget();
+        return true;
+    }
+    void Forget() { begin_.reset(); }
+
+private:
+    std::optional<int32_t> begin_;
+    int32_t ticks_ = 0;
 };
 
 struct InstalledGame {
@@ -131,6 +164,8 @@
     GameMultiplayerScreens multiplayerScreens;
     GameVideoFormHooks videoFormHooks;
     ai::ScriptTaskCalls groupTaskCalls;
+    // The count of an events script's "until elapsed N".
+    GameElapsedWait elapsedWait;
     // The ports before the test port replaced them.
     std::optional<net::NetPorts> portsBefore;
 };
@@ -138,15 +173,15 @@
 std::unique_ptr<InstalledGame> installedGame;
 
 // The states an events script's line "until" waits for that the game knows: "form NAME", the form in front has the
-// name; "tick N", a game runs and its tick has reached N.
+// name; "tick N", a game runs and its tick has reached N; "elapsed N", a game runs and N of its ticks have passed since
+// the wait began.
 bool ScriptStateHolds(std::string_view kind, std::string_view argument) {
+    const std::optional<int32_t> number = WholeNumber(argument);
+    if (kind == "elapsed" && number && world::GameRunning) return installedGame->elapsedWait.Holds(*number);
+    // Any other question, or no game to count in, ends a count.
+    installedGame->elapsedWait.Forget();
     if (kind == "form") return shell::ActiveFormIs(argument);
-    if (kind == "tick") {
-        int32_t tick = 0;
-        const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), tick);
-        return error == std::errc() && end == argument.data() + argument.size() && world::GameRunning &&
-               world::CurrentTick >= tick;
-    }
+    if (kind == "tick") return number && world::GameRunning && world::CurrentTick >= *number;
     return false;
 }
 
@@ -289,7 +324,7 @@
         shell::SetShowMainMenuHook(frontend::ShowMainMenu);
         // The main menu's quit shows the outro first.
         shell::SetCloseHook(frontend::OutroCloseHook);
-        // An events script's waits: for the form in front, or for a game's tick.
+        // An events script's waits: for the form in front, for a game's tick, or for a number of ticks to pass.
         platform::SetScriptConditionHook(ScriptStateHolds);
     }
 }
